The sources file tests cover a field written twice only inside a column entry. Please also pin the map form's failure for doubled fields in source and table records, and that doubled source or table names go unlisted when a doubled field fails the reading.

The table of reading outcomes has a row where a column entry gives `type` twice. The map form answers with "duplicate field `type`" at the start of that entry, line 6 column 13. The rows around it stay at column level, so the same mistake one or two levels up has no row beside it. Two `tables:` blocks in one source are an easy slip when a file grows, and a reading that quietly kept one block would lose tables.

The lookup of doubled names has a related gap. Its one row for a text that does not read, `shop: {a`, is a YAML syntax error. A doubled field is different: the YAML is well formed and only the record rules refuse it. The header promises that `duplicate_source_keys` finds nothing when the map form does not read, and that doubled keys inside a source, table or column record fail the reading. An implementation that checked only for syntax errors would pass the present row and still break that promise.

I extend the two existing tables rather than write a separate test, because both loops already compare what I need. In the lookup rows I put a doubled source or table name beside the doubled field. Without it, an empty list would prove little, since there would be no doubled name to find.

For a source `raw` with `tables:` on lines 3 and 5, the map form should give "sources.raw: duplicate field `tables` at line 3 column 5", which is where the source's mapping starts, not where the second key stands. The list form still fails with `map_expected`, because `sources` holds a mapping. In the lookup, a `shop` with `tables: {}` twice, followed by a second `shop:`, should give an empty list. I leave out a doubled top-level `sources`, because whether that message carries a position still has to be checked.

@@ -131,6 +131,13 @@
       {column("name: id\n            type: INTEGER\n            type: TEXT\n"),
        "sources.raw.tables.orders.columns[0]: duplicate field `type` at line 6 column 13",
        map_expected},
+      // A field written twice in a source or a table fails at that record in the same way.
+      {"sources:\n  raw:\n    schema: one\n    schema: two\n",
+       "sources.raw: duplicate field `schema` at line 3 column 5", map_expected},
+      {"sources:\n  raw:\n    tables:\n      orders:\n    tables:\n      refunds:\n",
+       "sources.raw: duplicate field `tables` at line 3 column 5", map_expected},
+      {"sources:\n  raw:\n    tables:\n      orders:\n        columns: []\n        columns: []\n",
+       "sources.raw.tables.orders: duplicate field `columns` at line 5 column 9", map_expected},
       {column("name: id\n          - name: ok\n            data_latency: 1 hr\n"),
        "sources.raw.tables.orders.columns[1]: invalid data_latency '1 hr': expected format like '3 "
        "days', '1 hour', "
@@ -357,6 +364,17 @@
        {}},
       {"a text that does not read reports its error instead", "sources:\n  shop: {a\n  shop: {}\n",
        {}},
+      // A field doubled inside a record fails the reading too, though the YAML is well formed: the
+      // doubled name beside it is not listed.
+      {"a source with `tables` twice, beside a doubled source",
+       "sources:\n  shop:\n    tables: {}\n    tables: {}\n  shop:\n", {}},
+      {"a table with `columns` twice, beside a doubled table",
+       "sources:\n  shop:\n    tables:\n      t:\n        columns: []\n        columns: []\n"
+       "      t:\n",
+       {}},
+      {"a column with `type` twice, beside a doubled source",
+       "sources:\n  shop: {tables: {t: {columns: [{name: id, type: INT, type: INT}]}}}\n  shop:\n",
+       {}},
       {"characters, not bytes, in columns", "sources: {\xC3\xA9: {}, \xC3\xA9: {}}\n",
        {{"\xC3\xA9", std::nullopt, 0, 17, 1, 0}}},
   };
